A build has to define four separate base addresses, even when one lumo-server answers for all of them. Its layout is known here, but only `useServer` applies it, at run time, so such a build must spell out the house-ad path by hand and keep four settings in step.

Let a build define `LUMO_SERVER_URL`, with or without a final "/", and have it supply whichever of the four addresses the build leaves out. An address that is defined by itself still wins. `reset` must return to the same values. Builds that define all four addresses must behave as they do now.

The build has only one way to say where the servers are. The preprocessor check at the top stops compilation unless `LUMO_API_URL`, `LUMO_WEB_HOST_URL`, `LUMO_KOV_URL`, `LUMO_WALLPAPER_URL` and `LUMO_KOV_SIGN_KEY` are all defined, and `Urls` then initialises each member from its own macro. For separately hosted services that is right. For a single lumo-server it means giving the same address three times and a fourth time with "kov/" on the end.

The knowledge needed to avoid that is already here. `useServer` takes one address and fills the four slots from it: the API, the web host and the wallpapers get the base itself, and the house ads get the base plus "kov/". But it runs only when a program calls it. The desktop program does so for its API address option, and tests do so for their local server. A build that wants the same result as its default has to copy the layout into its own settings, where nothing ties it to the rule in `useServer`.

The obvious small step would be to derive any missing address from `LUMO_API_URL`. I decide against it because it weakens the check: a build that simply forgot `LUMO_KOV_URL` fails to compile today, and it would then quietly send house-ad requests to a path on the API server. A separate macro, `LUMO_SERVER_URL`, makes the fallback something the build asks for. Without it, all four addresses are still required.

The check therefore splits in two. The signing key stays mandatory in every build and gets its own `#error`, because a server address says nothing about a key. The second condition fires only when `LUMO_SERVER_URL` is absent and at least one of the four addresses is absent too. Both messages are new text, and the second names the new macro, so whoever meets it learns of the alternative.

The layout should exist once. I move it out of `useServer` into `serverLayout`, which returns a complete `Urls` for a base that ends with "/", and both `useServer` and the build's defaults go through it. If the house-ad path ever changes, the run-time and build-time results change together. `useServer` still returns false for a rejected address before it touches any slot, so the four still move together or not at all.

The defaults now need conditional code, and default member initialisers are an awkward place for that. `Urls` becomes four plain strings, and a function `buildUrls` fills them. It starts from the layout of `LUMO_SERVER_URL` when that is defined, then overwrites each member whose own macro is defined. That order gives the precedence I want: the specific setting beats the general one, much as the desktop program applies its separate address options after the one that sets every server.

Moving the initialisers has a consequence that is easy to miss. `reset` currently assigns `Urls()`, which yields the build's values only because the initialisers carry them. Once the members are plain, the same expression would give four empty strings. So `reset` has to assign `buildUrls()`, and the static object in `urls()` has to be initialised from the same function. First use and reset then cannot disagree.

The final "/" matters more for the new macro than for the old ones, because "kov/" is appended to it here. Suppose `LUMO_SERVER_URL` is the only address defined and its value is S, an address without the final "/". Under the present lines this build stops at the `#error`, since the four macros are missing and the new name means nothing. Under the new lines the API, web and wallpaper bases are S followed by "/", and the house-ad base is S followed by "/kov/". If S already ends with "/", no second one is added.

As a second example, take the same build with `LUMO_WALLPAPER_URL` also defined as W. At present it fails in the same way, because three of the four addresses are still missing. With the new lines the wallpaper base is exactly W, and the other three are as before. If all four are defined, each member gets precisely its macro's text, as it does today, whether or not `LUMO_SERVER_URL` is there as well.

I considered passing `LUMO_SERVER_URL` through `normalize`, but that returns an empty string for an address it rejects, which would leave the house-ad base as a bare "kov/" and hide what the build had written. The build's own values are trusted as they stand, so I keep to that and add only the slash. The slash rule at the end of `normalize` becomes a helper, `withFinalSlash`, that both places use. It also tests for an empty string, because `back()` on one is undefined. `normalize` never reaches it with an empty string, since an address without a scheme has already been turned away, so its results do not change.

One limit deserves to be known: the test is whether a macro is defined, not whether it has content. A build script that always passes `LUMO_KOV_URL`, even as an empty string, will override the server's layout with that empty string. This matches how an empty definition is treated now, and guessing that empty means absent would make the rule harder to state. Such a script has to leave the macro out. The comment at the top should say which settings are required and which one wins, and it has to mention the slash, because the build's values are no longer all taken untouched.

For tests, the existing run-time check that the house-ad base agrees with the test server's layout now covers `serverLayout` through `useServer`. The new defaults depend on macros, so they probably need a small target of their own. One configuration should define only `LUMO_SERVER_URL` and the signing key, without the final "/", and expect the four derived bases. Another should add one specific address and expect it unchanged. Both should then call `useServer` with something else, call `reset`, and expect the first values again.

@@ -1,27 +1,69 @@
 /*
  * Holds the four base addresses in one object built on first use from the build's macros. The
  * setters go through normalize, so a replacement ends with "/" and a rejected one leaves the old
- * value in place; the build's own values are taken as they are. Getters return copies, so a change
- * affects later reads only and has to come before the requests that should use it.
+ * value in place; the build's own values are taken as they are, but for the final "/" that
+ * LUMO_SERVER_URL gets when it lacks one. Getters return copies, so a change affects later reads
+ * only and has to come before the requests that should use it.
+ *
+ * The build defines each address by itself (LUMO_API_URL, LUMO_WEB_HOST_URL, LUMO_KOV_URL,
+ * LUMO_WALLPAPER_URL), or LUMO_SERVER_URL, one lumo-server whose layout gives whichever of the
+ * four are left out. An address defined by itself wins over LUMO_SERVER_URL.
  */
 #include "net/ServerUrls.h"
 
-#if !defined(LUMO_API_URL) || !defined(LUMO_WEB_HOST_URL) || !defined(LUMO_KOV_URL) || \
-    !defined(LUMO_WALLPAPER_URL) || !defined(LUMO_KOV_SIGN_KEY)
-#error "the servers' base addresses and the house-ad signing key must be defined by the build"
+#if !defined(LUMO_KOV_SIGN_KEY)
+#error "the house-ad signing key must be defined by the build"
+#endif
+
+#if !defined(LUMO_SERVER_URL) && \
+    (!defined(LUMO_API_URL) || !defined(LUMO_WEB_HOST_URL) || !defined(LUMO_KOV_URL) || \
+     !defined(LUMO_WALLPAPER_URL))
+#error "the build must define each server's base address, or LUMO_SERVER_URL for those left out"
 #endif
 
 namespace {
 
 struct Urls {
-    std::string api = LUMO_API_URL;
-    std::string web = LUMO_WEB_HOST_URL;
-    std::string kov = LUMO_KOV_URL;
-    std::string wallpaper = LUMO_WALLPAPER_URL;
+    std::string api;
+    std::string web;
+    std::string kov;
+    std::string wallpaper;
 };
 
+std::string withFinalSlash(const std::string& url) {
+    return !url.empty() && url.back() == '/' ? url : url + "/";
+}
+
+// The four addresses of one lumo-server. base already ends with "/", hence "kov/" without a
+// leading one.
+Urls serverLayout(const std::string& base) {
+    return {base, base, base + "kov/", base};
+}
+
+// The build's values: the layout of LUMO_SERVER_URL first, if there is one, then each address
+// that is defined by itself over it.
+Urls buildUrls() {
+    Urls values;
+#if defined(LUMO_SERVER_URL)
+    values = serverLayout(withFinalSlash(LUMO_SERVER_URL));
+#endif
+#if defined(LUMO_API_URL)
+    values.api = LUMO_API_URL;
+#endif
+#if defined(LUMO_WEB_HOST_URL)
+    values.web = LUMO_WEB_HOST_URL;
+#endif
+#if defined(LUMO_KOV_URL)
+    values.kov = LUMO_KOV_URL;
+#endif
+#if defined(LUMO_WALLPAPER_URL)
+    values.wallpaper = LUMO_WALLPAPER_URL;
+#endif
+    return values;
+}
+
 Urls& urls() {
-    static Urls values;
+    static Urls values = buildUrls();
     return values;
 }
 
@@ -54,7 +96,8 @@
     return urls().wallpaper;
 }
 
-// Read from the macro and not from Urls, so neither useServer nor reset touches it.
+// Read from the macro and not from Urls, so neither useServer nor reset touches it. The build
+// always defines it: LUMO_SERVER_URL stands in for addresses only.
 std::string ServerUrls::getKovSignKey() {
     return LUMO_KOV_SIGN_KEY;
 }
@@ -79,17 +122,12 @@
     const std::string base = normalize(url);
     if (base.empty()) return false;
     // The address is checked before any slot changes, so the four move together or not at all.
-    // base already ends with "/", hence "kov/" without a leading one.
-    Urls& u = urls();
-    u.api = base;
-    u.web = base;
-    u.kov = base + "kov/";
-    u.wallpaper = base;
+    urls() = serverLayout(base);
     return true;
 }
 
 void ServerUrls::reset() {
-    urls() = Urls();
+    urls() = buildUrls();
 }
 
 std::string ServerUrls::normalize(const std::string& url) {
@@ -105,5 +143,5 @@
     // request line).
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F) return "";
-    return url.back() == '/' ? url : url + "/";
+    return withFinalSlash(url);
 }
